Files and directories that we create beneath a root can vanish after a power loss, even when the file's own content was synced, because the directory holding the new name is never synced. Creating a missing directory or file there should also make its name last, as far as the file system allows. A refused sync must not fail the call, and opening an existing file should cost no extra sync. flush_directory should also retry when interrupted, and sync the working directory when given an empty path, which it silently ignores today. Results, errors and modes stay the same; creation may take longer.

On POSIX systems, syncing a file covers its content and its own metadata, but not necessarily the directory entry that points to it. A file can therefore be fully on disk and still be unreachable after a crash, because its name was never forced out. The usual remedy is to call fsync on the directory that holds the new name.

The present code has that remedy in flush_directory, but the functions that create names do not use it. In the directory walk, a missing component is made with mkdirat and then opened with openat, and nothing syncs the parent in between. For files, the append and truncate modes carry O_CREAT, and the result of open_checked is returned as it stands. A new name is left to whenever the file system writes it back.

This matters for the callers. The data file code first calls open_directory_beneath with create set to true and then opens the file beneath the same data directory for appending or truncating. The trace recorder appends lines with append_line_durably, whose purpose is that a line survives a crash. That promise is weaker than it sounds if the name of the file, or of a directory above it, can disappear.

I could ask each caller to call flush_directory after creating something. That is easy to forget, and the caller does not know which components were missing. With several new levels, each parent that received a name needs its own sync, and only the walk knows which ones they are. The walk also already holds an open descriptor for the parent, so a sync there needs no second path lookup and cannot land on a directory that was swapped in under the same path.

So I put the sync where the name is made. A small helper, flush_names, takes an open directory descriptor, calls sync_file and discards the result. Discarding is deliberate: some file systems refuse to sync a directory, and the new entry is usable all the same. If I turned that refusal into an OpenFailure, creation would start to fail on systems where it works today. flush_directory is already documented as best effort, so both now follow the same rule through the same helper.

For directories, make_directory wraps mkdirat with the same mode 0700 and still accepts EEXIST. It flushes the parent in that case too. EEXIST at this point means that someone else made the directory after the first openat answered ENOENT, and that process may not have synced the parent yet. What this caller then puts inside would be lost along with the name. An unneeded sync is a small price in such a rare race.

Error order needs care, because the walk reads errno after the second openat. The flush runs before that openat, so a refused fsync may leave a value in errno, but the walk looks at it only when fd is negative, and then openat has just set it. A failing mkdirat returns its errno before any flush happens, so the error reported for the component stays what it is today.

For files the question is whether the open created anything, since openat with O_CREAT gives the same kind of descriptor either way. Adding O_EXCL would answer it, but then an existing file needs a second open, and the refusals for links, pipes and directories would have to be sorted out between two attempts. Instead I look the name up with fstatat before the open and leave the open itself exactly as it is. The flags and the 0600 creation mode therefore do not change, and neither does the OpenFailure that open_checked produces.

The lookup and the open are not one atomic step. If the name is absent and another process creates it in between, I sync a directory I did not change, which is harmless. If the name is present, then removed, and openat makes it anew, the sync is skipped and the name is as durable as it is today. That needs a file to be deleted in exactly that moment, and I accept it in exchange for a single unchanged open. A lookup that fails for any other reason counts as absent, which costs at most one needless sync.

Take a root /srv/data and the relative path traces/daily with create set, where neither directory exists. Today the walk makes two mkdirat calls and no fsync at all. With the new code, /srv/data is synced after traces is made, and traces is synced after daily is made, so both names are forced out in order from the top. When both directories exist already, the first openat succeeds each time and no sync takes place, as now.

Take next the file events.log opened for appending directly beneath that root. On the first open has_entry answers false, open_checked creates the file, and the root directory is synced once. On the second open has_entry answers true, so the added cost is one fstatat. Opening for reading goes straight to open_checked, since it cannot create a name. If the open fails, nothing is synced either.

flush_directory has two gaps of its own that serve the same goal. It calls fsync once and gives up on EINTR, whereas sync_file retries, so going through flush_names cures that. It also passes the path to open unchanged. Callers hand it a parent_path, and the parent path of a bare name such as trace.jsonl is empty. Opening an empty path fails with ENOENT, so the function returns having synced nothing. The name lies in the working directory in that case, so an empty path now opens "." instead, while any other path is opened as before.

The visible cost is time: creating a name now waits for the disk once per new entry. I think that is acceptable, because creation is probably rare next to opening existing files, and the data concerned is meant to last. A caller that makes many small files in a row would notice it most, so it is worth checking whether any of them does. No signature changes, so callers compile as they are.

A unit test cannot easily prove survival of a power loss, so tests should pin what can be observed. Creating nested directories should still yield mode 0700 under a usual umask, and a second call with create should succeed. Appending to a missing file should create it with 0600, appending again should keep the earlier content, and reading a missing file should still report is_missing without creating anything. A link or a pipe under the name should be refused for writing as before. For flush_directory, a test can pass an empty path and a missing directory and check that both calls simply return; the syncs themselves are best confirmed by tracing system calls by hand.

@@ -2,8 +2,10 @@
  * Wraps the POSIX calls for reading, writing and syncing descriptors, and opens files without
  * being led astray by links or special files. Paths beneath a root are walked one component at a
  * time, each opened relative to the descriptor of its parent, and the last step goes through one
- * checked open that also serves whole-file reads. Plain descriptor functions report an errno
- * value, while the path functions report an OpenFailure that also carries the kind and the place.
+ * checked open that also serves whole-file reads. When a directory or a file is made on the way,
+ * the directory holding its name is synced as well, so that the new name outlasts a crash as far
+ * as the file system allows. Plain descriptor functions report an errno value, while the path
+ * functions report an OpenFailure that also carries the kind and the place.
  */
 #include "core/file_io.hpp"
 
@@ -43,10 +45,25 @@
     return {};
 }
 
+namespace {
+
+// Forces the names held by the open directory `dir` to stable storage. Syncing a file covers its
+// content, but not necessarily the entry that leads to it.
+void flush_names(int dir) {
+    // Some file systems refuse to sync a directory. The new entry is usable all the same, so the
+    // refusal is no reason to fail whatever made it.
+    (void)sync_file(dir);
+}
+
+}  // namespace
+
 // Best effort: a directory that cannot be opened or synced is passed over in silence.
 void flush_directory(const std::filesystem::path& directory) {
-    UniqueFd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir) ::fsync(dir.get());
+    // The parent path of a bare file name is empty, and open would answer ENOENT for it; such a
+    // name lies in the working directory.
+    const char* name = directory.empty() ? "." : directory.c_str();
+    UniqueFd dir(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir) flush_names(dir.get());
 }
 
 // A result below `size` means that the end of the input was reached, since short reads are
@@ -85,6 +102,14 @@
 
 OpenFailure system_failure(int error, std::filesystem::path at) {
     return {OpenFailure::Kind::system, error, std::move(at)};
+}
+
+// Tells whether `dir` holds an entry called `name`, of whatever type; a dangling link counts too.
+// A lookup that fails for any other reason also answers no, which costs its caller at most a sync
+// that was not needed.
+bool has_entry(int dir, const char* name) {
+    struct stat info {};
+    return ::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 bool is_symbolic_link(int dir, const char* name) {
@@ -129,6 +154,29 @@
     return file;
 }
 
+// The checked open for the writing modes, whose `flags` hold O_CREAT. When the file is new, its
+// name is flushed too, so that content synced later can still be found after a crash.
+[[nodiscard]] std::expected<UniqueFd, OpenFailure> open_or_make_file(int dir, const char* name, int flags,
+                                                                     const std::filesystem::path& at) {
+    // Asked beforehand, because an open with O_CREAT does not tell whether it made the file. If
+    // someone else makes it between the two calls, the sync is merely superfluous.
+    const bool existed = has_entry(dir, name);
+    auto file = open_checked(dir, name, flags, at);
+    // A file that was already there costs no sync, which keeps repeated appends cheap.
+    if (file && !existed) flush_names(dir);
+    return file;
+}
+
+// Makes the directory `name` in `dir` and flushes the new name. Finding it already there counts as
+// success, since someone else may have made it meanwhile.
+[[nodiscard]] std::expected<void, int> make_directory(int dir, const char* name) {
+    if (::mkdirat(dir, name, 0700) != 0 && errno != EEXIST) return std::unexpected(errno);
+    // Flushed after EEXIST as well: whoever made the directory may not have synced its name yet,
+    // and all that this caller puts inside would be lost together with that name.
+    flush_names(dir);
+    return {};
+}
+
 // The names of a plain relative path, or nothing for one that could leave its root.
 std::optional<std::vector<std::filesystem::path>> plain_components(const std::filesystem::path& relative) {
     // An empty path passes and yields no names, which stands for the root itself; "a/b/" yields a
@@ -173,8 +221,11 @@
         constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
         int fd = ::openat(dir.get(), name, kFlags);
         if (fd < 0 && errno == ENOENT && create) {
-            // Someone else may make it meanwhile; either way it is opened next.
-            if (::mkdirat(dir.get(), name, 0700) != 0 && errno != EEXIST) return std::unexpected(system_failure(errno, at));
+            // Each new level is flushed into its parent before the walk goes on, so the names
+            // reach the disk from the top down. Whoever made the directory, it is opened next.
+            if (auto made = make_directory(dir.get(), name); !made) {
+                return std::unexpected(system_failure(made.error(), at));
+            }
             fd = ::openat(dir.get(), name, kFlags);
         }
         if (fd < 0) {
@@ -210,7 +261,10 @@
         case FileAccess::append: flags |= O_WRONLY | O_CREAT | O_APPEND; break;
         case FileAccess::truncate: flags |= O_WRONLY | O_CREAT | O_TRUNC; break;
     }
-    return open_checked(dir->get(), names->back().c_str(), flags, root / relative);
+    const char* name = names->back().c_str();
+    // Reading never makes a name, so it needs neither the lookup beforehand nor the sync.
+    if (access == FileAccess::read) return open_checked(dir->get(), name, flags, root / relative);
+    return open_or_make_file(dir->get(), name, flags, root / relative);
 }
 
 std::expected<std::string, OpenFailure> read_whole_file(const std::filesystem::path& path, FinalLink final_link) {
